The simulated-pass test for the rotctld driver skips itself on any machine without socat, even when rotctld is installed, because it reads the dummy rotator's resting position through that tool. It should need only rotctld, and its skip message should say so. Also, when the daemon gives no usable position, the test today compares a meaningless number and blames the rotator for drifting. A missing or incomplete position should fail as exactly that, and a daemon that cannot report one should be caught before the long pass starts. The existing tolerance of one degree must stay.

The test reads the dummy's position independently of the driver: after the simulated pass it asks the daemon where the rotator rests and compares that with the last read-back in the log. DaemonPosition does this by building a shell command, running it with popen, and letting socat carry "p\n" to the daemon. The exchange itself is tiny: one short command out, two numbers back.

That helper is why the guard at the top of the test checks for two programs. If socat is missing, GTEST_SKIP fires even though rotctld is there and the pass could run in full. A skip is easy to overlook, so on such a machine the whole check of the driver under track quietly disappears for want of a tool that has nothing to do with what is being tested.

The second weakness is how failure is represented. When fscanf does not find two numbers, both values become NAN and go through std::lround, whose result for NaN is unspecified. On common 64-bit platforms it is probably the smallest long, and subtracting a positive read-back from that overflows. Whatever comes out, the test then evaluates std::abs(azimuth - readAzimuth) on it and prints the last log step, which points the reader at the rotator and not at the silent daemon.

I want DaemonPosition to speak to the daemon directly over a TCP socket on the loopback address. The file already uses POSIX calls such as fork, waitpid and popen, so sockets fit its level and bring no new dependency. Keeping socat and adding a fallback to another command-line tool would only move the problem to a different package. Reading the position through the driver would remove the independence that makes this check worth having. The guard can then depend on HaveRotctld alone, with a message that names just that program.

The return type becomes std::optional of the same pair, so that no answer is a distinct result and not a strange number. DaemonPosition sits in the anonymous namespace, so changing its type affects only this test. At the end of the test I assert that the optional has a value before unpacking it. The two EXPECT_LE comparisons and their limit of 1 stay as they are.

A direct socket leaves some details to me that the shell command handled before. The present command is bounded by timeout 5, so the new code needs a bound too. I set a receive timeout of 5 seconds, and I treat a failure to set it like a failed connection, so recv never runs without it. This limits each wait for data, not the whole exchange, which is enough for a reply of two short lines. I send with MSG_NOSIGNAL so that a daemon that has hung up gives an error return and does not kill the test process with SIGPIPE.

TCP may also deliver the reply in pieces, so one recv is not enough. I keep reading until two newlines have arrived, the peer closes, or the wait runs out. Waiting for the newlines, and not for the end of the stream, matters because the daemon probably keeps the connection open for further commands. Both newlines are also required before parsing, because otherwise a number cut off halfway would be accepted as a real elevation.

Some replies show the difference. For "123.400000\n45.600000\n" the present code gives 123 and 46, and the new code gives the same pair. For an error line such as "RPRT -1\n" the present fscanf matches nothing and both numbers come from rounding NaN, while the new code waits out its 5 seconds for a second line and returns no position. If the connection ends after "123.4\n4", the present code reports an elevation of 4, and the new code reports no position because the second line never finished.

I also ask for the position once right after the daemon starts and assert that an answer arrives. RunTrack may take up to 180 seconds before its timeout acts, so it is a waste to learn only afterwards that the daemon cannot be queried. This early check asserts nothing about the values themselves. The existing expectation that the read-back differs from zero and zero remains the proof that the dummy moved.

The test should therefore pin down three things: the daemon answers before the pass, it answers after the pass, and its resting position is within one degree of the last read-back on both axes. The wait of 1500 ms before the final query stays, since it gives a rotator that was not stopped time to move away from that read-back. I need headers for the socket calls, for timeval, for std::count, for std::sscanf and for std::optional. The file already uses structured bindings, so std::optional asks for no newer version of the language.

@@ -1,13 +1,19 @@
 // gstation track through this driver: a simulated pass with --rotator rotor, the rotor being
 // Hamlib's dummy rotator behind rotctld.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,26 +42,48 @@
     return WEXITSTATUS(status);
 }
 
-// The dummy's position through its own protocol, in whole degrees.
-std::pair<long, long> DaemonPosition(uint16_t port) {
-    const std::string command =
-        "printf 'p\\n' | timeout 5 socat -t 1 - TCP:127.0.0.1:" + std::to_string(port) +
-        " 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    double azimuth = NAN, elevation = NAN;
-    if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%lf %lf", &azimuth, &elevation) != 2) azimuth = elevation = NAN;
-        pclose(pipe);
+// The dummy's position through its own protocol, in whole degrees; nullopt when the daemon
+// does not answer with two lines of one number each. Bounded: no wait for data exceeds 5 s.
+std::optional<std::pair<long, long>> DaemonPosition(uint16_t port) {
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) return std::nullopt;
+    timeval patience{};
+    patience.tv_sec = 5;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string command = "p\n";
+    std::string reply;
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0 &&
+        connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        send(connection, command.data(), command.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(command.size())) {
+        // The azimuth's line, then the elevation's; they may arrive in pieces.
+        char piece[64];
+        ssize_t got = 0;
+        while (std::count(reply.begin(), reply.end(), '\n') < 2 &&
+               (got = recv(connection, piece, sizeof(piece), 0)) > 0) {
+            reply.append(piece, static_cast<size_t>(got));
+        }
     }
-    return {std::lround(azimuth), std::lround(elevation)};
+    close(connection);
+    // A number without its newline may be cut short.
+    if (std::count(reply.begin(), reply.end(), '\n') < 2) return std::nullopt;
+    double azimuth = 0.0, elevation = 0.0;
+    if (std::sscanf(reply.c_str(), "%lf %lf", &azimuth, &elevation) != 2) return std::nullopt;
+    return std::make_pair(std::lround(azimuth), std::lround(elevation));
 }
 
 TEST(RotctldTrackTest, ASimulatedPassDrivesTheDummyRotatorThroughTheDriver) {
-    if (!testing::HaveRotctld() || std::system("command -v socat >/dev/null") != 0) {
-        GTEST_SKIP() << "rotctld or socat (Debian libhamlib-utils, socat) is missing";
+    if (!testing::HaveRotctld()) {
+        GTEST_SKIP() << "rotctld (Debian libhamlib-utils) is missing";
     }
     testing::Rotctld daemon(testing::FreeLoopbackPort());
     ASSERT_TRUE(daemon.Start());
+    // Asked before the pass too: a daemon that cannot answer fails here, not minutes later.
+    ASSERT_TRUE(DaemonPosition(daemon.port()).has_value())
+        << "the daemon gave no position before the pass";
     // One name a process: several builds may run their tests at once on one machine.
     const std::string log =
         ::testing::TempDir() + "rotctld-track-" + std::to_string(getpid()) + ".json";
@@ -82,7 +110,9 @@
     // The run ended with stop: the dummy holds where the last read found it. (The dummy
     // turns 6 degrees a second, slower than a simulated pass, so it lags the commands.)
     std::this_thread::sleep_for(1500ms);
-    const auto [azimuth, elevation] = DaemonPosition(daemon.port());
+    const auto resting = DaemonPosition(daemon.port());
+    ASSERT_TRUE(resting.has_value()) << "the daemon gave no position after the pass";
+    const auto [azimuth, elevation] = *resting;
     EXPECT_LE(std::abs(azimuth - readAzimuth), 1) << last;
     EXPECT_LE(std::abs(elevation - readElevation), 1) << last;
 }
